The catalogue search tests almost always look up bodies through the database path and compare only the sorted names. Only the deep-sky test searches a prebuilt index, and no test looks at the entries behind the names. An entry with the wrong table, class, orbit or sky position could therefore go unnoticed. Please have the search cases check that the path, the index and the entries agree. Also cover what catalogue, planet, satellite and deep-sky entries carry, orbit bounds within one kind of body, compact and badly spaced designations, and an index built from a damaged database.

The store offers one search in three forms. `search_bodies` takes either a database path or a `NameIndex`, and `search_entries` returns the ids of the matching entries. The loops for kinds, for accents and for orbit bounds call only the path form, and they compare a sorted list of names. The deep-sky loop does the opposite: it searches a prebuilt index and leaves the path form out.

That leaves two blind spots. The first is agreement: a case that passes by path says nothing direct about the same case over an index that the caller holds. The second is content. A `NamedEntry` has a table, a class, an orbit, a position and a common name, and a list of strings shows none of these.

I want the existing case tables to do most of this work, because their expected names are already right and a second copy of them would drift. So the fixture gets `expect_found`, which takes one search and its expected names. It asks the question by path, over the index and as entries. Each loop then keeps its table and hands every case to that method.

The entries need separate treatment because their order differs. The header promises `search_bodies` sorted by UTF-8 bytes, while `search_entries` answers in the order the entries were added. Ids index the stored entries, so that order means increasing ids. `expect_found` therefore checks the ids with `std::is_sorted` first, and only then collects the names, sorts them and compares them with the expected list. Comparing the unsorted names directly would tie the tests to the row order of the seeded database.

I considered a separate test for the index form with a few samples of its own. It would be smaller, but it would cover only the samples I happened to pick. Going through the shared tables means that a case someone adds later is checked in all three forms at no extra cost. The price is one more database read per case in the deep-sky loop, which is the same thing the other loops already do.

Failure messages need care, since the comparisons move out of the loops. Today each loop streams the typed text, the kind or the description into its own `EXPECT_EQ`. With several expectations inside one method, a `SCOPED_TRACE` in each loop gives the same information for whichever of them fails, so no case becomes anonymous.

The name that lives in two tables is a good example of what names alone hide. Searching "qqLu" gives `qqLuna` twice, and the present check would accept two satellites just as happily as one satellite and one catalogue row. Under the new lines, the first entry must have `BodyTable::satellites` and the second `BodyTable::catalogue`. I rely on satellites being read before the catalogue. The header describes that order, and the database error test agrees with it, because `qqLuna` survives there when the catalogue cannot be read.

The catalogue entries deserve their own test, because the orbit filter works from what they hold. For `qqAst` the entry must carry the class "asteroid", 2.5 for `a_au` and 0.1 for `e`. For `qqSinA` and `qqTexto` the size must be absent. I write absence as -1 in the table and compare through `value_or(-1.0)`, which keeps the rows plain and cannot collide with any size used here. The planet and the satellite are checked only for their table, since the header describes the class and orbit fields as belonging to catalogue rows.

The present orbit loop always asks for `BodyKind::any`, so a bound is never combined with a narrower kind. I add a table for that, with one more row, `qqSinE`, whose eccentricity is NULL. With bounds of 2.5 and 40 on the size, the asteroids found are `qqAst`, `qqLejano` and `qqSinE`, which also pins both ends as inclusive. With only an eccentricity bound of 1.0, `qqSinE` drops out, while `qqSinA` and `qqTexto` come back. A missing value fails only the bound placed on it, and the two cases together show exactly that.

The same table asks for planets and satellites with bounds that their own orbits break. `qqPlaneta` is stored with a size of 99 and an eccentricity of 0.9, and the case allows a size from 1 to 2 and at most 0.1. It must still be found, because planets and satellites are never filtered by orbit. `qqLuna` gets the equivalent case.

For deep-sky objects, the header says that designations work with and without the space, and that blanks are trimmed and collapsed. The present cases reach the galaxy by its common name or an empty fragment, but never by typing a designation. Typing "NGC224" must give "M 31", and so must "  m   31 ". The fragment "NGC" must give both objects, and a deep-sky search with an orbit bound must give nothing, because these objects have no orbit.

The entry for the galaxy is checked as well. It must have the `deep_sky` kind, its right ascension of 0.71 hours and declination of 41.3 degrees, and "Galaxia Andrómeda" as its common name. The last of these matters because the row has an English name too, and the header gives the Spanish one precedence. The comment above the index says that the searches reuse it instead of the path, which stops being true, so I reword it.

The error test needs a lighter touch. `expect_found` would call the path form, which prints the message again in the middle of the comparison, so I leave it out there. Instead I capture the output while `body_index` reads the damaged file and require the same text as the path search printed. A search over that index must then return the names the path search found.

Nothing here asks the store for different behaviour, and the expectations come from the header's descriptions and from results the tests already assert. The one inference is the text value of `qqTexto`: the header does not spell out how a text size is read, but the row already fails size bounds on both sides, so its entry very probably holds no size. The only new include is `<algorithm>`, for the sort and the order check.

@@ -1,4 +1,5 @@
-// The catalogue search by kind of body, name fragment and orbit bounds, straight on the store.
+// The catalogue search by kind of body, name fragment and orbit bounds, straight on the store: by
+// database path, over an index built once, and as the entries behind the names.
 #include "store/catalogue_search.hpp"
 
 #include "database/schema_sql.hpp"
@@ -9,6 +10,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
         db.exec("INSERT INTO system_orbits(name,a,e) VALUES('qqPlaneta',99,0.9)");
         db.exec("INSERT INTO satellites(name,parent,a_rel,e) VALUES('qqLuna','Tierra',1,0.5)");
     }
+
+    // Asks one search by path, over the index and as entries: all three must name the same
+    // bodies. Entries come in the order added, so their ids increase.
+    void expect_found(const store::NameIndex& index, const std::string& typed, BodyKind kind,
+                      const store::OrbitFilter& filter, const Names& expected) const {
+        EXPECT_EQ(store::search_bodies(root.db_path(), typed, kind, filter), expected);
+        EXPECT_EQ(store::search_bodies(index, typed, kind, filter), expected);
+        const auto ids = store::search_entries(index, typed, kind, filter);
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        Names names;
+        for (const store::NameIndex::EntryId id : ids) {
+            names.push_back(index.entry(id).name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+
+    // The entry of the one thing a search finds; finding none or several is a failure.
+    static store::NamedEntry only_entry(const store::NameIndex& index, const std::string& typed) {
+        const auto ids = store::search_entries(index, typed, BodyKind::any);
+        EXPECT_EQ(ids.size(), 1U) << typed;
+        return ids.empty() ? store::NamedEntry{} : index.entry(ids.front());
+    }
+
     testing_support::SeededDb root;
 };
 
@@ -53,9 +79,10 @@
         {BodyKind::asteroid, {"qqAst", "qqLejano", "qqSinA", "qqTexto"}},
         {BodyKind::comet, {"qqCom"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(store::search_bodies(root.db_path(), "QQ", c.kind), c.expected)
-            << static_cast<int>(c.kind);
+    const store::NameIndex index = store::body_index(root.db_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        expect_found(index, "QQ", c.kind, {}, c.expected);
     }
     // A name in two tables is listed once for each.
     {
@@ -65,6 +92,38 @@
     // Results are not de-duplicated: the satellite and the new catalogue row each yield qqLuna.
     EXPECT_EQ(store::search_bodies(root.db_path(), "qqLu", BodyKind::any),
               Names({"qqLuna", "qqLuna"}));
+    // Their entries tell the two apart by table; the satellites are read before the catalogue.
+    const store::NameIndex with_twin = store::body_index(root.db_path());
+    const auto twins = store::search_entries(with_twin, "qqLu", BodyKind::any);
+    ASSERT_EQ(twins.size(), 2U);
+    EXPECT_EQ(with_twin.entry(twins[0]).table, store::BodyTable::satellites);
+    EXPECT_EQ(with_twin.entry(twins[1]).table, store::BodyTable::catalogue);
+}
+
+// A catalogue entry carries the class and the orbit of its row. A NULL or text a is absent from
+// the entry, written here as -1.
+TEST_F(CatalogueSearch, EntriesCarryTheirTableClassAndOrbit) {
+    const store::NameIndex index = store::body_index(root.db_path());
+    const struct Case {
+        const char* typed;
+        const char* catalogue_class;
+        double a_au;
+        double e;
+    } cases[] = {
+        {"qqAst", "asteroid", 2.5, 0.1},
+        {"qqCom", "comet", 17.8, 0.97},
+        {"qqSinA", "asteroid", -1.0, 0.1},
+        {"qqTexto", "asteroid", -1.0, 0.1},
+    };
+    for (const Case& c : cases) {
+        const store::NamedEntry entry = only_entry(index, c.typed);
+        EXPECT_EQ(entry.table, store::BodyTable::catalogue) << c.typed;
+        EXPECT_EQ(entry.catalogue_class, c.catalogue_class) << c.typed;
+        EXPECT_DOUBLE_EQ(entry.a_au.value_or(-1.0), c.a_au) << c.typed;
+        EXPECT_DOUBLE_EQ(entry.e.value_or(-1.0), c.e) << c.typed;
+    }
+    EXPECT_EQ(only_entry(index, "qqPlaneta").table, store::BodyTable::planets);
+    EXPECT_EQ(only_entry(index, "qqLuna").table, store::BodyTable::satellites);
 }
 
 TEST_F(CatalogueSearch, NamesAreFoundWhateverTheirAccentsAndCase) {
@@ -87,8 +146,10 @@
         {"Júpiterx", BodyKind::any, {}},
     };
     // "Júpiterx" finds nothing, so text longer than any stored name does not match.
-    for (const Case& c : cases) {
-        EXPECT_EQ(store::search_bodies(root.db_path(), c.typed, c.kind), c.expected) << c.typed;
+    const store::NameIndex index = store::body_index(root.db_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        expect_found(index, c.typed, c.kind, {}, c.expected);
     }
 }
 
@@ -112,9 +173,42 @@
          {"qqAst", "qqLuna", "qqOtro", "qqPlaneta", "qqSinA", "qqTexto"}},
         {"all three", {2.0, 20.0, 0.5}, {"qqAst", "qqLuna", "qqOtro", "qqPlaneta"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(store::search_bodies(root.db_path(), "qq", BodyKind::any, c.filter), c.expected)
-            << c.what;
+    const store::NameIndex index = store::body_index(root.db_path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_found(index, "qq", BodyKind::any, c.filter, c.expected);
+    }
+}
+
+// Bounds narrow a single kind in the same way. qqSinE has no e, so an e bound leaves it out and an
+// a bound does not. A planet or a satellite stays even when its own orbit breaks every bound.
+TEST_F(CatalogueSearch, OrbitBoundsNarrowOneKind) {
+    {
+        SQLite::Database db(root.db_path(), SQLite::OPEN_READWRITE);
+        db.exec("INSERT INTO catalog(name,class,a_au,e) VALUES('qqSinE','asteroid',2.5,NULL)");
+    }
+    const store::NameIndex index = store::body_index(root.db_path());
+    const struct Case {
+        const char* what;
+        BodyKind kind;
+        store::OrbitFilter filter;
+        Names expected;
+    } cases[] = {
+        {"asteroids, a from 2.5 to 40 (both included)",
+         BodyKind::asteroid,
+         {2.5, 40.0, std::nullopt},
+         {"qqAst", "qqLejano", "qqSinE"}},
+        {"asteroids, e at most 1",
+         BodyKind::asteroid,
+         {std::nullopt, std::nullopt, 1.0},
+         {"qqAst", "qqLejano", "qqSinA", "qqTexto"}},
+        {"comets, e at most 0.5", BodyKind::comet, {std::nullopt, std::nullopt, 0.5}, {}},
+        {"planets", BodyKind::planet, {1.0, 2.0, 0.1}, {"qqPlaneta"}},
+        {"satellites", BodyKind::satellite, {2.0, 3.0, 0.1}, {"qqLuna"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_found(index, "qq", c.kind, c.filter, c.expected);
     }
 }
 
@@ -130,8 +224,8 @@
                 "'Andromeda Galaxy', 'Galaxia Andrómeda'), (2, 'qqNGC 1', NULL, NULL, 'g', 0.1, "
                 "27.7, NULL, NULL)");
     }
-    // The index is built after the insert, so it holds both objects; the searches below reuse it
-    // instead of the path.
+    // The index is built after the insert, so it holds both objects, as a search by path finds
+    // them.
     const store::NameIndex index = store::body_index(root.db_path());
     const store::OrbitFilter bounded{std::nullopt, 1000.0, std::nullopt};
     // M 31 is listed under its other designation, and qqNGC 1, which has none, under its
@@ -148,6 +242,11 @@
         {"Galaxia de Andromeda", BodyKind::deep_sky, {}, {"M 31"}},
         {"andromeda", BodyKind::asteroid, {}, {}},
         {"qq", BodyKind::deep_sky, {}, {"qqNGC 1"}},
+        // Designations are found without their space, with blanks to spare, and by a part.
+        {"NGC224", BodyKind::deep_sky, {}, {"M 31"}},
+        {"  m   31 ", BodyKind::deep_sky, {}, {"M 31"}},
+        {"NGC", BodyKind::deep_sky, {}, {"M 31", "qqNGC 1"}},
+        {"qq", BodyKind::deep_sky, bounded, {}},
         {"qq",
          BodyKind::any,
          bounded,
@@ -155,8 +254,15 @@
         {"", BodyKind::deep_sky, {}, {"M 31", "qqNGC 1"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(store::search_bodies(index, c.typed, c.kind, c.filter), c.expected) << c.typed;
-    }
+        SCOPED_TRACE(c.typed);
+        expect_found(index, c.typed, c.kind, c.filter, c.expected);
+    }
+    // The entry carries the object's position and its Spanish name ahead of the English one.
+    const store::NamedEntry galaxy = only_entry(index, "andrómeda");
+    EXPECT_EQ(galaxy.kind, store::NamedKind::deep_sky);
+    EXPECT_EQ(galaxy.common_name, "Galaxia Andrómeda");
+    EXPECT_DOUBLE_EQ(galaxy.ra_hours, 0.71);
+    EXPECT_DOUBLE_EQ(galaxy.dec_deg, 41.3);
     // An empty search of every kind lists the bodies alone.
     for (const std::string& name : store::search_bodies(index, "", BodyKind::any)) {
         EXPECT_NE(name, "M 31");
@@ -177,6 +283,11 @@
     // rfind from position 0 can only match at the start, so this is a prefix check on the printed
     // message.
     EXPECT_EQ(out.rfind("Error en búsqueda: ", 0), 0U) << out;
+    // An index built from the same file prints the same message and keeps the same names.
+    testing::internal::CaptureStdout();
+    const store::NameIndex index = store::body_index(root.db_path());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+    EXPECT_EQ(store::search_bodies(index, "qq", BodyKind::any), found);
 }
 
 } // namespace
